When an element read back by the collection tests is not an object with a text Name, or when a detached collection leaves no error information, the test fails a check and then reads through a bad pointer. That can kill the whole test program. These cases should end as ordinary failures that say what was found.

NameOf checks v.vt with EXPECT_EQ, which records a failure and carries on. The next line hands v.pdispVal to COleDispatchDriver whatever the type is, and the return line reads bstrVal from the result of Get without looking at its type. The detached test has the same shape: EXPECT_EQ on GetErrorInfo is followed by info->Release(). GetErrorInfo answers S_FALSE with a null pointer when the thread has no error information, so the failure this check exists to catch leads straight to a call through null. A crash there would hide the recorded failure among the noise and stop the tests that come after it.

ASSERT_EQ is the obvious tool, but it returns without a value, so it does not compile in NameOf, which returns a WString. I use ADD_FAILURE with an early return instead. The returned text, "<no object>" or "<no text>", is not a sample name of the "S0" form, so a caller that compares it with such a name fails as well and shows the reason in its own output. The detached test is a void function, so there ASSERT_EQ and ASSERT_NE do the job directly.

Take an element whose vt is VT_EMPTY, which is 0. Today the check reports the mismatch, and then the driver calls through whatever the union happens to hold. With the new lines the failure reads "the element holds no object, vt 0" and NameOf returns "<no object>". A VT_DISPATCH element with a null pointer takes the same path and reports vt 9; today it passes the type check and fails only at the call. If GetErrorInfo gives S_FALSE, the detached test now stops with its message before it reaches Release.

Valid values go the same way as before: a VT_DISPATCH element whose Name is a VT_BSTR holding "S0" still gives "S0". I keep the result of Get in a local COleVariant, so its type can be checked and its text stays alive until BstrToW has copied it. The type check in NameOf stays as strict as it is now, and the Name type and the null pointers become checks of their own. The helper needs no test of its own, because the existing comparisons already pin down its normal result.

@@ -36,9 +36,19 @@
 };
 
 WString NameOf(const VARIANT& v) {
-    EXPECT_EQ(v.vt, VT_DISPATCH);
+    // A wrong element is reported and answered with a text that is no sample's name; reading on
+    // through its union would crash the run and hide the failure.
+    if (v.vt != VT_DISPATCH || v.pdispVal == nullptr) {
+        ADD_FAILURE() << "the element holds no object, vt " << v.vt;
+        return u"<no object>";
+    }
     COleDispatchDriver d(v.pdispVal, false);
-    return BstrToW(d.Get(u"Name").bstrVal);
+    const COleVariant name = d.Get(u"Name");
+    if (name.vt != VT_BSTR) {
+        ADD_FAILURE() << "the element's Name is no text, vt " << name.vt;
+        return u"<no text>";
+    }
+    return BstrToW(name.bstrVal);
 }
 
 }  // namespace
@@ -243,7 +253,9 @@
     EXPECT_EQ(e->Next(1, &v, &fetched), RPC_E_DISCONNECTED);
     EXPECT_EQ(e->Reset(), RPC_E_DISCONNECTED);
     IErrorInfo* info = nullptr;
-    EXPECT_EQ(GetErrorInfo(0, &info), S_OK);
+    // Without error information info stays null, so the test must stop before the Release.
+    ASSERT_EQ(GetErrorInfo(0, &info), S_OK) << "the refused calls left no error information";
+    ASSERT_NE(info, nullptr);
     // GetErrorInfo hands over a reference, released here.
     info->Release();
 }
